The summary chart's end-to-end test checks the range a histogram bin keeps only loosely: one row inside and one far below it. Check rows just outside the range too, and filter from the first bin, including both its end values, so shifted bounds are noticed.

The data makes the rows predictable, since amount is 7i mod 1000. After filtering on 100 to 149, the present checks look for `r15`, look for its value 105, and require that `r0` is gone. Row `r0` holds 0, which is a full 100 below the range, so its absence says little about where the lower bound really falls. These three checks also leave the upper bound untested.

A filter that wrongly kept 98 to 147 shows the gap. It still keeps 50 rows, still shows `r15` with 105 and still hides `r0`, so these checks pass. The rows next to `r15` in the same run are better witnesses: `r14` holds 98 and `r22` holds 154. With both required to be absent, the 98 to 147 filter fails on `r14`, and a filter shifted up to 105 to 154 fails on `r22`.

End values that belong to a bin deserve a check as well, and the first bin is the convenient one. Rows `r0` to `r7` hold 0, 7 and so on up to 49, so both ends of 0 to 49 sit in the first eight rows of the filtered table and do not depend on how many rows fit in the window. Row `r8` holds 56 and must be gone. If the filter treated 49 as exclusive, `r7` would be missing; if it treated 0 as exclusive, `r0` would be missing. Pressing Enter without moving first also covers the bin that is selected when the summary opens.

I put this in a separate test with its own `TmuxSession` instead of continuing after the `r` key in the existing one. That reset returns the status to column 1, and which mode and column the cursor is then in would still have to be checked. A fresh session begins from a known state, at the cost of one more program start. The new test waits for the range text and for `/50]` before it reads the screen, so it does not inspect a table that is still being filtered.

@@ -65,6 +65,9 @@
   EXPECT_NE(table.find("r15 "), std::string::npos) << table;
   EXPECT_NE(table.find("105"), std::string::npos) << table;
   EXPECT_EQ(table.find("r0 "), std::string::npos) << table;
+  // The rows next to that run lie just outside the bin: r14 = 98 and r22 = 154.
+  EXPECT_EQ(table.find("r14 "), std::string::npos) << table;
+  EXPECT_EQ(table.find("r22 "), std::string::npos) << table;
   s.keys("r");
   ASSERT_TRUE(s.wait_for("[Row 1/1000, Col 1/2]")) << s.screen();
   EXPECT_EQ(s.screen().find("Filter range"), std::string::npos) << s.screen();
@@ -72,4 +75,22 @@
   ASSERT_TRUE(s.wait_for("EXIT=0")) << s.screen();
 }
 
+TEST_F(SummaryChartE2E, TheFirstBinKeepsBothItsEnds) {
+  TmuxSession s(command(), 100, 50);
+  ASSERT_TRUE(s.wait_for("[Row 1/1000, Col 1/2]")) << s.screen();
+  s.keys("Tab");
+  s.keys("l");
+  s.keys("s");
+  ASSERT_TRUE(s.wait_for("Histogram")) << s.screen();
+  // Enter without moving takes the first bin, 0 to 49.
+  s.keys("Enter");
+  ASSERT_TRUE(s.wait_for("[Filter range 0 – 49 in amount: ")) << s.screen();
+  ASSERT_TRUE(s.wait_for("/50]")) << s.screen();
+  const std::string table = s.screen();
+  // r0 .. r7 hold 0, 7, ..., 49, both ends included; r8 = 56 is outside.
+  EXPECT_NE(table.find("r0 "), std::string::npos) << table;
+  EXPECT_NE(table.find("r7 "), std::string::npos) << table;
+  EXPECT_EQ(table.find("r8 "), std::string::npos) << table;
+}
+
 }  // namespace
